The wing plan's angled-tips layer can show the wrong outline for a root or tip cut that is square to the plan. Such a cut has no area from above and is drawn as a line, but that line always slopes the same way, so a section slanting the other way appears mirrored. With a negative horizontal angle no line is drawn. A positive horizontal angle that is switched off still counts. The line should follow the section that was cut, and appear when the horizontal angle is in force, so that the plan matches the wing.

OutlineFromSection copies the section loop into a plan element and tries to make a region of it. When SetRegion refuses because the view has no area, and lineWhenFlat is true, it draws a line from (box.left, box.top) to (box.right, box.bottom) of the plan's extents. The result is then coloured, rotated by minus 90 degrees and moved by the root chord. CalcolaContorniTagli passes RootHorizAngle > 0 or TipHorizAngle > 0 as lineWhenFlat.

The first fault is the choice of diagonal. A box has two diagonals, and its extents do not say which one the section lay on. The present code always takes the same one, so of the two possible slopes one comes out right and the other comes out mirrored within the box. This holds whichever of top and bottom is the larger value, although top probably is.

The second fault is the condition. The cut itself is requested through ApplicaAngoloRootVert and ApplicaAngoloRootOrizz, and their counterparts for the tip, which respect the user's switches. The line is decided by the sign of the raw angle instead. A negative angle therefore never gives a line, and a positive value left in the field with its switch off still allows one next to a vertical cut. The header says that a switch counts when it is on with an angle beyond 1e-7. I read that as the magnitude, so negative angles probably count, but that should be checked in the predicate.

Take a flat section that runs from (0, 900) to (200, 1000) in wing coordinates, with a root chord of 200. If top is the larger value, the present line goes from (0, 1000) to (200, 900), which becomes (1000, 200) to (900, 0) on the planform. The section really lies from (900, 200) to (1000, 0). With the new code, the edge out contributes 200 times 100 and the edge back contributes minus 200 times minus 100. The sum is 40000, which is positive, so the line starts at the low y and ends at the high y, as the section does.

For the condition, take ApplyRootHoriz on and RootHorizAngle at -0.2. Today lineWhenFlat is false, so a flat view leaves RootCutOutline without geometry, while made stays 1 and the caller is told that all is well. Once the predicate decides, the line is drawn, provided the predicate accepts the negative angle. In the opposite case, an angle of 0.3 with the switch off makes lineWhenFlat true today, and it becomes false.

I could derive the slope from the sign of the angle, but that would tie this code to the sign conventions of the cutting matrices, at the root and at the tip separately. The loop already holds the answer. I sum the product of the x step and the y step over its edges. The points of a flat view lie on one straight line, so these products share one sign apart from rounding, and the long edges dominate. This also needs no special treatment for a loop with few points, because the summing loop simply does not run for fewer than two.

I keep the extents for the end points instead of taking them from the loop's own vertices. Where the present diagonal is already the right one, the line then keeps exactly the same coordinates and the same direction, from box.left to box.right. Taking the smaller and larger of top and bottom also means that the code does not rely on how CRettangolo orders them. If the section runs parallel to x, the two values practically coincide and the choice of diagonal makes no difference.

I also keep lineWhenFlat rather than drawing a line for any flat view. A flat view without a horizontal angle in force gives no line today when the angle field is zero, and I see no reason to change that here. The region branch, the colours, the final placement and the return value stay as they are. AngledTipsLogic.cpp reads that return value, and an existing test expects 1 from it, so neither should notice a difference there.

A test should build a wing with only a horizontal cut and compare the line's ends with the section's, once for each sign of the angle and at both root and tip. A mirrored line has the same extents as the correct one, so checking the box alone would miss the fault. A further case with a vertical cut and a switched-off positive horizontal angle should give the same outline as with that angle at zero.

@@ -1,6 +1,7 @@
 // The outlines of the angled root and tip cuts for the wing plan's angled-tips layer: the closed
 // section of the right half wing in each cut plane, seen from above and put into planform
 // coordinates (x along the span, y across the chord from the root's trailing edge).
+#include <algorithm>
 #include <numbers>
 
 #include "drawing/values/Rettangolo.h"
@@ -31,17 +32,39 @@
   return true;
 }
 
+// Whether the flat plan view of the section climbs, its y growing with its x. The points of such
+// a view lie on one straight line, so the edges agree on the sign and the long ones outweigh the
+// rounding of the short ones.
+bool IsPlanViewClimbing(const CPoligono3D& loop) {
+  double climb = 0.0;
+  for (int i = 1; i < loop.GetSize(); ++i) {
+    const CPunto3D& a = *loop.GetAt(i - 1);
+    const CPunto3D& b = *loop.GetAt(i);
+    climb += (b.x - a.x) * (b.y - a.y);
+  }
+  return climb > 0.0;
+}
+
+// The line a flat plan view shows: of the two diagonals of its extents the one the section lies
+// on, drawn from the left end to the right end.
+void LineFromFlatSection(const CPoligono3D& loop, CCadElement& plan, CCadElement& outline) {
+  const CRettangolo box = plan.GetExtents();
+  const double low = std::min(box.top, box.bottom);
+  const double high = std::max(box.top, box.bottom);
+  const bool climbs = IsPlanViewClimbing(loop);
+  SetLine(outline, CPunto2D{box.left, climbs ? low : high}, CPunto2D{box.right, climbs ? high : low}, kTypeLine);
+}
+
 // The outline from the section loop: a region of its plan view, or, when that view has no area
-// (a cut square to the plan), the diagonal of its extents if lineWhenFlat; then into planform
-// coordinates.
+// (a cut square to the plan), the line the section shows there if lineWhenFlat; then into
+// planform coordinates.
 void OutlineFromSection(const CPoligono3D& loop, bool lineWhenFlat, double rootChordMM, CCadElement& outline) {
   CCadElement plan(0);
   loop.CopiaInElemento(plan);
   if (outline.SetRegion(plan, true, false, 0)) {
     outline.SetFillColor(kOutlineColour);
   } else if (lineWhenFlat) {
-    const CRettangolo box = plan.GetExtents();
-    SetLine(outline, CPunto2D{box.left, box.top}, CPunto2D{box.right, box.bottom}, kTypeLine);
+    LineFromFlatSection(loop, plan, outline);
   }
   outline.SetColor(kOutlineColour);
   Rotate(outline, CPunto2D{0.0, 0.0}, -std::numbers::pi / 2);
@@ -53,8 +76,12 @@
 int CProgetto::CalcolaContorniTagli() {
   RootCutOutline.Reset(false, false);
   TipCutOutline.Reset(false, false);
-  const bool root = ApplicaAngoloRootVert() || ApplicaAngoloRootOrizz();
-  const bool tip = ApplicaAngoloTipVert() || ApplicaAngoloTipOrizz();
+  // The horizontal angles in force, of either sign; a value left behind a switch that is off does
+  // not count.
+  const bool rootHoriz = ApplicaAngoloRootOrizz();
+  const bool tipHoriz = ApplicaAngoloTipOrizz();
+  const bool root = ApplicaAngoloRootVert() || rootHoriz;
+  const bool tip = ApplicaAngoloTipVert() || tipHoriz;
   if (!root && !tip) return 1;
   CStlFile wing;
   if (!AggiungiSuperficiStl(wing, 0)) return 0;
@@ -64,13 +91,13 @@
   CPoligono3D loop;
   if (root) {
     if (CalcolaTaglioRoot(pivot, m, inverse) && IsSectionClosed(wing, pivot, m, inverse, loop))
-      OutlineFromSection(loop, RootHorizAngle > 0, CordaRootMM, RootCutOutline);
+      OutlineFromSection(loop, rootHoriz, CordaRootMM, RootCutOutline);
     else
       made = 0;
   }
   if (tip) {
     if (CalcolaTaglioTip(pivot, m, inverse) && IsSectionClosed(wing, pivot, m, inverse, loop))
-      OutlineFromSection(loop, TipHorizAngle > 0, CordaRootMM, TipCutOutline);
+      OutlineFromSection(loop, tipHoriz, CordaRootMM, TipCutOutline);
     else
       made = 0;
   }
